The geometry test in ScreenGeometryTest releases its ownerless inner form with a manual call on its last line, so leaving the test early would skip the cleanup. Make the form's release automatic on any exit from the test, with the same controls still checked.

The geometry test creates `inner` with a bare `new TForm`, passes no owner, and relies on `inner->Free()` after the loop to release it. Nothing else in these lines takes responsibility for the form. The cleanup is therefore tied to reaching the last statement, and the comment that explains it stands far from the allocation it is about.

`TOwned` already exists for this purpose: it is a `std::unique_ptr` whose deleter calls `Free()`, meant for tests and for forms held by value-like owners. Making `inner` a `TOwned<TForm>` puts the ownership in the declaration and makes the trailing call unnecessary. I considered passing the outer form as owner instead, since the constructor accepts one. That would move the release into the outer form's own destruction, while the test now frees the inner form before the test body ends. The scoped holder keeps that timing.

On a normal run, the present lines free the form once after the nine cases, and the new lines free it once when the test's scope closes. A failing `EXPECT_EQ` does not leave the function, so both versions clean up there too. The difference shows if, say, `testing::MappedToScreen` throws on the "inner form" case, or if someone later adds an `ASSERT_` check to the loop. The present lines then skip `Free()`, whereas the holder still runs it as the scope is left.

The manual call has to go, because keeping it would free the form a second time through the holder. `AddPanel` and the `control` field of `Case` take raw pointers, so both receive `inner.get()`, and the table columns are realigned around the longer entry. The bounds stay at 120 by 90 before parenting and at (30, 200) with size 120 by 70 afterwards, and the child panel stays at (8, 9). The nine comparisons already pin down the geometry, so no new check is needed.

@@ -58,13 +58,15 @@
     hidden->Hide();
     TPanel* empty = AddPanel(desk, 150, 150, 0, 0);
     // A form inside a panel maps through its own window.
-    auto* inner = new TForm;
+    // It has no owner, so the test holds it and frees it on leaving, before TearDown resets the
+    // outer form.
+    TOwned<TForm> inner(new TForm);
     inner->SetBounds(0, 0, 120, 90);
     inner->SetParent(desk);
     // The inner form gets new bounds after it is parented, so its place within the desk is set by
     // the second call.
     inner->SetBounds(30, 200, 120, 70);
-    TPanel* onInner = AddPanel(inner, 8, 9, 20, 20);
+    TPanel* onInner = AddPanel(inner.get(), 8, 9, 20, 20);
     form->Show();
     testing::Flush();
 
@@ -72,16 +74,14 @@
         const char* name;
         TWinControl* control;
     };
-    const Case cases[] = {{"desk", desk},       {"nested", frame},     {"scrolled", scrolled},
-                          {"row", row},         {"hidden", hidden},    {"in hidden", inHidden},
-                          {"zero size", empty}, {"inner form", inner}, {"on inner form", onInner}};
+    const Case cases[] = {{"desk", desk},       {"nested", frame},           {"scrolled", scrolled},
+                          {"row", row},         {"hidden", hidden},          {"in hidden", inHidden},
+                          {"zero size", empty}, {"inner form", inner.get()}, {"on inner form", onInner}};
     TScreenOrigins origins;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(origins.Of(*c.control), testing::MappedToScreen(*c.control));
     }
-    // The inner form has no owner, so it is freed by hand.
-    inner->Free();
 }
 
 TEST_F(ScreenGeometryTest, AMovedPanelRepaintsItsOldAndItsNewPlace)
